The password and question tests do not pin down enough. Most steps accept a dialog by its caption alone, yet both questions of an item share one caption, so a wrong question can be answered unnoticed. For the locked item and the second asking item, only the number of records is checked, not which program was started. Two cancelled dialogs are not followed at once by a check that nothing came of them. Each password or question dialog should be checked for what it asks, each start for its command line, and each cancel for having no effect. All present checks must stay.

The three cases here talk to the shell through dialogs, and the usual step is the same everywhere: post a command, call waitDialog with a caption, REQUIRE the handle, then answer. The text the dialog shows, item 300, is compared only in some of these steps. In item_password only the first "Locked" dialog has its text compared, and in editor_password_and_start only the first "Please type password" dialog has.

That matters most in questions_and_the_remembered_answer. Both questions of the first item come up under the caption "Ask", so the caption cannot tell them apart. The step after the answer "gamma" waits for "Ask", finds the field empty and cancels. It is meant to stand at the second question, but nothing in it says so.

A concrete example is a shell that, after "gamma", asks "First?" again with an empty field. Under the present lines waitDialog returns a handle, itemText(q, 200) is "" as expected, the cancel leaves one record, and the step passes. If the text is compared with "Second?" as well, the same behaviour gives a failure with "First?" as the value found, which is the point of the step.

The second weakness is in the starts. The locked item is accepted as soon as records().size() is 1, and the "Other" item as soon as it is 2. Neither looks at commandLine, although the editor case and the "alpha beta" run do exactly that. A count says that something was started, not that it was the right program with the right arguments.

The two gaps can also combine. The dialog that receives 45 letters is cancelled and the test moves straight on to "Other". Suppose that cancel wrongly started a program. The record count would then already be 2, and the wait after the answer "x" could be satisfied by that stray record before the right one arrives. With the command line compared, the newest of two records must be rec("x"), so a record full of the letter w is reported.

I want to solve this with three small local functions instead of writing more CHECK_TEXT lines after each wait. The steps are so alike that a check left out of one of them is hard to notice, which is probably how the present unevenness came about. If waiting for a dialog requires the caller to say what it should ask, the check cannot be forgotten. The functions belong in this file, because the item number 300 and the two password texts are matters of these dialogs and not of the general driver support.

The first function, waitQuestion, waits by caption and then compares item 300 with the expected question. It returns the handle, or null when no dialog came, so REQUIRE at the call site keeps its meaning. A wrong question is counted as a failure but does not end the case, which is how the present CHECK_TEXT on item 300 treats it. The two password questions become constants, since each is now needed in more than one step.

The second function, waitStarted, waits until the number of records is the expected one and compares the newest record's command line after trimRight. It returns false only when the wait runs out, so indexing with count - 1 is safe whenever it is reached. For the locked item the expected value is rec("locked"), the very command the menu holds. For "Other" it is rec("x"), because "x" takes the place of the question, just as "alpha" and "beta" take the place of theirs in the first run.

The third function, checkQuiet, collects what item_password does after the empty answer: settle, then no dialog, then the expected number of records. Its comment about why absence cannot be waited for moves along with it. I use it after both cancelled "Ask" dialogs and after the cancelled "Locked" dialog. That last one is at present only looked at together with the empty answer that follows, so a failure there does not say which of the two caused it.

checkQuiet has a limit that I accept. A program that was just started could write its record a moment after settle returns, so the count may be read too early. The present check after the cancelled second question has the same limit. The command line comparison in the next start helps here, because a late stray record would probably show up as the wrong newest one or as one record too many.

The reports must still point to the step that failed. CHECK and its relatives pass __LINE__ themselves, and inside a shared function that would always give the same line. So each function takes the caller's line and hands it to check, checkText or checkInt, which accept it as an ordinary argument. Writing __LINE__ at each call is slightly noisy, but it avoids adding further macros on top of those the support header already has.

I have to be careful to expect only what the program is already known to do. The field's content is one example: after the cancelled second question, I do not know whether the next "First?" offers "gamma" or nothing. That step clears the field before typing anyway, so I add no expectation about it. The question text there is certain, because a new run begins with the first question, as the earlier repeat run does.

The same care applies to the wrong password. After the message box is answered, I do not claim that no dialog is left, because a refused answer to a question does lead to the questions being asked again, and I would have to confirm that passwords behave differently. The check after a cancel is on firmer ground: the present comments say that cancelling a password brings no message and that cancelling a question stops the run.

All present expectations stay, including the lengths 8 and 40, the empty offers and the message texts. The locked item and the "Other" item change from CHECK to REQUIRE on the wait, which affects little, since only endShell follows and Shell's destructor calls endShell on an early return as well. The case names stay too, because the build turns each one into a test of its own.

@@ -13,6 +13,40 @@
 // programs leave. Each case first builds its folder with prepareCase and its menu files with
 // writeMenu, then starts the shell, and calls endShell last. Records pile up over a whole case,
 // even across two starts of the shell, so the expected counts grow from step to step.
+
+// What the two password dialogs ask.
+const char itemQuestion[] = "What is the required password for using this program?";
+const char editorQuestion[] = "What is the required password for using the menu editor?";
+
+// Waits for the dialog with that caption and checks what it asks, since several questions can
+// share a caption. Null when no dialog came; a wrong question counts as a failure, but the dialog
+// is still returned. Here and below, line is the caller's __LINE__, as CHECK passes it.
+HWND waitQuestion(const Shell& s, const std::string& caption, const std::string& question,
+                  int line) {
+    HWND dialog = waitDialog(s, caption);
+    if (dialog) checkText(itemText(dialog, 300), question, "the dialog's question", line);
+    return dialog;
+}
+
+// Waits until the case has count records and checks the command line of the newest: the count
+// alone does not tell which program was started. False when the wait ran out.
+bool waitStarted(size_t count, const std::string& commandLine, int line) {
+    if (!waitFor([count] { return records().size() == count; })) return false;
+    checkText(trimRight(records()[count - 1].commandLine), commandLine,
+              "the newest command line", line);
+    return true;
+}
+
+// Checks that a dismissed dialog led to nothing: no dialog is up, and there are still count
+// records. The absence of a box cannot be waited for. Once settle returns true, the shell has got
+// through what was posted, so an early look cannot pass by chance. False when settle failed.
+bool checkQuiet(const Shell& s, size_t count, int line) {
+    if (!settle(s)) return false;
+    check(noDialog(s), "no dialog is up", line);
+    checkInt(records().size(), count, "the number of records", line);
+    return true;
+}
+
 WINE_CASE(item_password) {
     prepareCase("itempass");
     writeMenu("MAINMENU", settingsLine('0'), "", {{"Locked", rec("locked"), "se cret"}});
@@ -20,29 +54,25 @@
     REQUIRE(startShell("", s));
     // Wrong: the message, nothing runs.
     enter(s);
-    HWND pass = waitDialog(s, "Locked");
+    HWND pass = waitQuestion(s, "Locked", itemQuestion, __LINE__);
     REQUIRE(pass);
-    CHECK_TEXT(itemText(pass, 300), "What is the required password for using this program?");
     screenshot("pass");
     answerDialog(pass, "nope");
     CHECK_TEXT(answerBox(s, "A message from ZEL", IDOK), "Sorry, your password didn't match.");
-    // Cancel and an empty answer: no message.
+    // Cancel and an empty answer: no message, and nothing runs.
     enter(s);
-    pass = waitDialog(s, "Locked");
+    pass = waitQuestion(s, "Locked", itemQuestion, __LINE__);
     REQUIRE(pass);
     answerDialog(pass, "", IDCANCEL);
+    REQUIRE(checkQuiet(s, 0, __LINE__));
     enter(s);
-    pass = waitDialog(s, "Locked");
+    pass = waitQuestion(s, "Locked", itemQuestion, __LINE__);
     REQUIRE(pass);
     answerDialog(pass, "");
-    // The absence of a box cannot be waited for. Once settle returns true, the shell has got
-    // through what was posted, so an early look cannot pass by chance.
-    REQUIRE(settle(s));
-    CHECK(noDialog(s));
-    CHECK_INT(records().size(), 0);
+    REQUIRE(checkQuiet(s, 0, __LINE__));
     // The field takes 8 characters; blanks and case do not matter.
     enter(s);
-    pass = waitDialog(s, "Locked");
+    pass = waitQuestion(s, "Locked", itemQuestion, __LINE__);
     REQUIRE(pass);
     type(pass, "abcdefghijk");
     // type waits for 11 characters, which a field of 8 cannot reach, so it runs to its two second
@@ -51,7 +81,7 @@
     // answerDialog adds to what is in the field, so the eight letters must go first.
     SetDlgItemTextA(pass, 200, "");
     answerDialog(pass, "sE cReT");
-    CHECK(waitFor([] { return records().size() == 1; }));
+    REQUIRE(waitStarted(1, rec("locked"), __LINE__));
     endShell(s);
 }
 
@@ -66,26 +96,23 @@
     REQUIRE(startShell("", s));
     REQUIRE(selectLine(s, 1));
     command(s, 301);
-    HWND pass = waitDialog(s, "Please type password");
+    HWND pass = waitQuestion(s, "Please type password", editorQuestion, __LINE__);
     REQUIRE(pass);
-    CHECK_TEXT(itemText(pass, 300), "What is the required password for using the menu editor?");
     answerDialog(pass, "wrong");
     CHECK_TEXT(answerBox(s, "A message from ZEL", IDOK), "Sorry, your password didn't match.");
     CHECK_INT(records().size(), 0);
     // Alt+E is the same command.
     CHECK(altKey(s, 'E'));
-    pass = waitDialog(s, "Please type password");
+    pass = waitQuestion(s, "Please type password", editorQuestion, __LINE__);
     REQUIRE(pass);
     answerDialog(pass, "MenuPW");
-    REQUIRE(waitFor([] { return records().size() == 1; }));
-    CHECK_TEXT(trimRight(records()[0].commandLine), "ZELWEDIT.EXE MAINMENU.ZEL 2");
+    REQUIRE(waitStarted(1, "ZELWEDIT.EXE MAINMENU.ZEL 2", __LINE__));
     endShell(s);
     // No password: the editor starts at once.
     REQUIRE(startShell("OPEN", s));
     Sleep(300);
     command(s, 401);
-    REQUIRE(waitFor([] { return records().size() == 2; }));
-    CHECK_TEXT(trimRight(records()[1].commandLine), "ZELWEDIT.EXE OPEN.ZEL 1");
+    REQUIRE(waitStarted(2, "ZELWEDIT.EXE OPEN.ZEL 1", __LINE__));
     endShell(s);
 }
 
@@ -96,64 +123,62 @@
     Shell s;
     REQUIRE(startShell("", s));
     enter(s);
-    HWND q = waitDialog(s, "Ask");
+    HWND q = waitQuestion(s, "Ask", "First?", __LINE__);
     REQUIRE(q);
-    CHECK_TEXT(itemText(q, 300), "First?");
     CHECK_TEXT(itemText(q, 200), "");
     screenshot("params");
     answerDialog(q, "alpha  ");
     // Both questions have the caption "Ask". answerDialog has waited for the first to disappear,
     // so this search finds the second.
-    q = waitDialog(s, "Ask");
+    q = waitQuestion(s, "Ask", "Second?", __LINE__);
     REQUIRE(q);
-    CHECK_TEXT(itemText(q, 300), "Second?");
     answerDialog(q, "beta");
-    REQUIRE(waitFor([] { return records().size() == 1; }));
-    CHECK_TEXT(trimRight(records()[0].commandLine), rec("alpha beta"));
+    REQUIRE(waitStarted(1, rec("alpha beta"), __LINE__));
 
     // Again: the first question offers the first answer, the second does not.
     Sleep(300);
     enter(s);
-    q = waitDialog(s, "Ask");
+    q = waitQuestion(s, "Ask", "First?", __LINE__);
     REQUIRE(q);
     CHECK_TEXT(itemText(q, 200), "alpha");
     // The offered "alpha" would otherwise stay in front of what is typed.
     SetDlgItemTextA(q, 200, "");
     answerDialog(q, "a^b");
     CHECK_TEXT(answerBox(s, "A message from ZEL", IDOK), "Don't type \"^\" in your answer.");
-    q = waitDialog(s, "Ask");
+    q = waitQuestion(s, "Ask", "First?", __LINE__);
     REQUIRE(q);
-    CHECK_TEXT(itemText(q, 300), "First?");
     // After the refused answer the questions start over, and the field offers neither "alpha" nor
     // "a^b".
     CHECK_TEXT(itemText(q, 200), "");
     answerDialog(q, "gamma");
-    q = waitDialog(s, "Ask");
+    q = waitQuestion(s, "Ask", "Second?", __LINE__);
     REQUIRE(q);
     CHECK_TEXT(itemText(q, 200), "");
     answerDialog(q, "", IDCANCEL);      // cancel stops the run
-    REQUIRE(settle(s));
-    CHECK_INT(records().size(), 1);
+    REQUIRE(checkQuiet(s, 1, __LINE__));
 
     // An answer is at most 40 characters.
     Sleep(300);
     enter(s);
-    q = waitDialog(s, "Ask");
+    q = waitQuestion(s, "Ask", "First?", __LINE__);
     REQUIRE(q);
     SetDlgItemTextA(q, 200, "");
     type(q, std::string(45, 'w'));
     // Here type stops waiting at 40 characters, although 45 were posted.
     CHECK_INT(itemText(q, 200).size(), 40);
+    // Cancel at the first question stops the run as well. A stray record here would also be
+    // counted as the one that the next item is to leave.
     answerDialog(q, "", IDCANCEL);
+    REQUIRE(checkQuiet(s, 1, __LINE__));
 
     // Another item asks: no offer.
     REQUIRE(selectLine(s, 1));
     enter(s);
-    q = waitDialog(s, "Other");
+    q = waitQuestion(s, "Other", "Other?", __LINE__);
     REQUIRE(q);
     CHECK_TEXT(itemText(q, 200), "");
     answerDialog(q, "x");
-    CHECK(waitFor([] { return records().size() == 2; }));
+    REQUIRE(waitStarted(2, rec("x"), __LINE__));
     endShell(s);
 }
 
